The skinned window sometimes spends a frame that does not show the change it was drawn for. Showing or hiding a unit on a visible program window can first draw the window with the unit's old visibility, and the real change then waits out the pause between frames. A program window shown again soon after its last frame comes up with its old picture. A minimised program window is still drawn, at the size of its icon. Frames should carry the change that caused them, a window should appear up to date, and a minimised window should wait until it is restored.

The kit paces its frames: after one is drawn, RequestRedraw holds the next back for a pause that is a multiple of lastFrameTime_, clamped between kMinimumPause and kMaximumPause. That makes every frame valuable. A frame drawn at the wrong moment is not just wasted work, because it also starts a pause that the right frame then has to sit through. I find three situations where this goes wrong, and all of them come down to asking for a frame when the window or the unit is not yet, or no longer, in the state the frame should show.

The first is the WM_SHOWWINDOW case of KitUnit::WindowProc, which calls Redraw unconditionally. The system sends WM_SHOWWINDOW when a window is about to be shown or hidden, so the unit's WS_VISIBLE bit still has its old value. The comment there gives the reason for the call: while the program window is hidden, the child gets no WM_WINDOWPOSCHANGED. On a visible program window, though, that message does follow, and the case just above already calls Redraw for it.

Take a visible window that has been idle for two seconds, whose last frame took 10 ms, and a label that is now shown. Under the present lines, WM_SHOWWINDOW finds the pause long over and draws at once, without the label. WM_WINDOWPOSCHANGED arrives right after that frame. With the header's factor of 49, the pause is now about 490 ms, so the frame with the label has to wait for a posted redraw or for a later change. If the program then works without processing messages, the label stays missing for that time. With the new condition the first request is not made, and the one from WM_WINDOWPOSCHANGED draws the label immediately.

The condition I want is whether parent_ is visible, because that is exactly what decides whether the second message comes. When the program window is hidden, Redraw still runs and only marks the host as changed, as the loader needs. I considered dropping the WM_SHOWWINDOW case altogether, but then a unit shown before its window could leave the host believing that nothing is undrawn. Moving Redraw after the default processing would not help either, since the style bit changes only after the whole message has been handled.

The second situation is in the host's own WM_WINDOWPOSCHANGED case. Its comment promises that a window shown with undrawn changes appears with a frame that holds them, and that this frame comes before the units' popups are placed. The code, however, goes through RequestRedraw, which respects the pause. Suppose a window is hidden 100 ms after a 10 ms frame, a caption is changed, and the window is shown again at 200 ms. The pause of about 490 ms is not over, so the redraw is posted, the window comes up with the old caption, and NotifyUnitsOfPlacement runs before the new frame exists.

For a window that is being shown, I therefore call RenderNow directly, whatever the pause. In the example the new caption is then there at 200 ms, before the popups are placed. Windows are not shown often enough for this to undermine the pacing. A resize without a show keeps going through RequestRedraw, because a program can resize in quick succession and the pause exists for that kind of run. A redraw that is already posted does no harm: OnPostedRedraw checks changed_, and the direct frame should have cleared it.

The third situation is minimising. IsWindowVisible stays true for a minimised window, so SetSkin, RequestRedraw and OnPostedRedraw all go on to draw. RenderNow probably takes its size from the window's current rectangle, which for a minimised window is that of the icon. A 600 by 400 window would then get a frame of perhaps 160 by 28, with the background scaled down to fit, again for every progress step that passes the pause. The edit box already treats a minimised program window as not showing, so the host ought to agree with it.

One small helper that combines IsWindowVisible with !IsIconic covers those three places and the new direct call. I keep the test out of RenderNow itself, because the render test and the redraw benchmark call RenderNow directly and should go on getting a frame whatever the window's state. While the window is minimised, RequestRedraw still sets changed_ before it returns, so nothing is forgotten. Restoring changes the window's size, which reaches RequestRedraw, and by then the pause has usually run out. A window first shown minimised also goes through RequestRedraw and is drawn on restore.

Tests should use FramesDrawn and the surface's pixels. Showing a unit on an idle visible window should add exactly one frame, and that frame should contain the unit without any message being pumped. Hiding the window, changing a unit and showing the window again within the pause should add a frame before ShowWindow returns. Changes on a minimised window should add none, and restoring it should bring a frame of the full size. A unit shown while its window is hidden should still appear in the window's first frame.

@@ -20,6 +20,14 @@
 {
     static const UINT message = RegisterWindowMessageA("SkinKit.Redraw");
     return message;
+}
+
+// Whether a frame drawn now would be seen as the window's picture. A minimised window still counts
+// as visible for the system, but its rectangle is that of its icon: a frame of that size would be
+// of no use, neither now nor when the window is restored.
+bool CanShowFrame(HWND window)
+{
+    return IsWindowVisible(window) && !IsIconic(window);
 }
 
 // Finer than the tick count, whose steps of 10 to 16 ms on Windows are longer than a frame.
@@ -110,7 +118,11 @@
     case WM_SHOWWINDOW:
         // Shown or hidden while the program window is still hidden, a child only changes its style
         // bit and gets no WM_WINDOWPOSCHANGED: the loader shows units that way before the window.
-        Redraw();
+        // On a visible program window that message follows. This one comes before the style bit
+        // changes: a frame drawn now would show the unit as it was, and the frame with the change
+        // would have to wait for the pause after it.
+        if (!IsWindowVisible(parent_))
+            Redraw();
         break;
     case WM_MOUSEMOVE:
     case WM_MOUSELEAVE:
@@ -174,7 +186,7 @@
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     changed_ = true;
-    if (IsWindowVisible(window_))
+    if (CanShowFrame(window_))
         RenderNow();
 }
 
@@ -183,8 +195,8 @@
     if (!skin_)
         return;
     changed_ = true;
-    if (!IsWindowVisible(window_))
-        return;   // drawn when it is shown
+    if (!CanShowFrame(window_))
+        return;   // drawn when it is shown or restored
     // A long run of work without messages (the extraction, which writes progress after every entry)
     // must still show its changes, but a frame for every one of its writes would slow it down.
     const double pause = std::clamp(kPausePerFrameTime * lastFrameTime_, kMinimumPause, kMaximumPause);
@@ -240,7 +252,8 @@
         return;
     }
     redrawPosted_ = false;
-    if (changed_ && IsWindowVisible(window_))
+    // Hidden or minimised since the redraw was posted, the window keeps its changes for later.
+    if (changed_ && CanShowFrame(window_))
         RenderNow();
 }
 
@@ -271,12 +284,20 @@
         break;
     case WM_WINDOWPOSCHANGED: {
         LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
-        // Resized, or shown with changes not drawn yet: a layered window appears with its first
-        // frame, which holds every unit shown before it. The frame comes before the units' popups
-        // are placed: a window that appears after its popups would cover them.
+        // Resized, or shown with changes not drawn yet. A layered window appears with the frame it
+        // was given last, so a window being shown gets its new frame at once, whatever the pause
+        // after the last one: it holds every unit shown before it. That frame comes before the
+        // units' popups are placed: a window that appears after its popups would cover them.
+        // A window that is only resized, or shown minimised, waits its turn like any other change.
         const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
-        if (host->skin_ && ((flags & SWP_NOSIZE) == 0 || ((flags & SWP_SHOWWINDOW) && host->changed_)))
-            host->RequestRedraw();
+        const bool resized = (flags & SWP_NOSIZE) == 0;
+        const bool shown = (flags & SWP_SHOWWINDOW) != 0;
+        if (host->skin_ && (resized || (shown && host->changed_))) {
+            if (shown && CanShowFrame(window))
+                host->RenderNow();
+            else
+                host->RequestRedraw();
+        }
         host->NotifyUnitsOfPlacement();
         return result;
     }
